The server tests trust whatever is read from a server's boot output, and the checks on that reading are thin. One sample has a single SYSERR, and only its number is checked, not its text. Comparing boots is only tried with a differing room count. On real boots, a wrong but positive count passes. Check the SYSERR text and order, the SERVER line, a boot that logs SYSERRs yet still counts, and output with no SERVER line. Check differences in rooms, mobs and objs separately. Hold each real boot to its own output, so that a misreading cannot pass as a good world.

These tests decide whether a world is good from a `Boot`, which is a reading of text that the server's syntax-check mode prints. If that reading is wrong, the verdict on the world is wrong too. So the reading needs checks at least as strict as the worlds themselves, and at present it has only a few.

The sample test feeds `ReadBoot` one SYSERR line followed by a SERVER line with blank counts. It then asks that `boot.syserrs.size()` is 1 and that `boot.counts` is empty. A reader that stored an empty string, or half of the line, would satisfy both checks. The content matters because the failure message of `BootedClean` is meant to quote those lines, and a person debugging a broken world depends on them.

One SYSERR also says nothing about order or about losing lines. Suppose the reader kept only the last SYSERR it saw. With the present sample, the size is still 1 and the test passes. With two different SYSERR lines compared as a whole vector, the same reader yields one element where two are expected, and the test fails. I therefore want a sample with two lines, with an ordinary log line in front of them that must not be picked up.

That sample can cover another combination that has no case today: a server that logs SYSERRs but still boots and counts its records. Its SERVER line reads `rc 0, 2 SYSERR, 1880 rooms, 569 mobs, 679 objs`, with exit status 1. The counts must be present, and `BootedClean` must still refuse it. This keeps the two questions apart: whether the server counted, and whether the boot was clean.

The opposite extreme is status 2, which `Boot` documents as no boot at all. Here I give `ReadBoot` a line that is neither a SYSERR nor a SERVER line. I expect an empty `serverLine`, no SYSERRs, no counts and a failure from `BootedClean`. The empty `serverLine` follows from the member's default as long as the reader fills it only on a match, which is probably how it works.

`CountsAre` has a similar blind spot. The present checks use only `Counts{1, 0, 0}`: the counted boot against itself must fail, and a boot with 1881 rooms must succeed. Imagine a comparison that looks at rooms and forgets mobs and objs. Both checks still pass, although a rewritten world that lost a mobile would then be called the same as the stock one.

I repeat the comparison for one extra room, one extra mob and one extra obj. For `Counts{0, 1, 0}` the larger boot has 1880 rooms, 570 mobs and 679 objs. The unchanged boot must fail when that addition is expected, the larger boot must fail when no addition is expected, and it must succeed when it is. The rooms-only comparison returns success for the first of these and is caught. The pass through `Counts{1, 0, 0}` gives 1881 rooms, so both existing checks remain in force. I also compare the counted boot with itself without an addition, and the boot that stopped before counting with the counted one, which has to be a failure.

Samples alone do not tell me that real output is read properly, since a real log holds far more than a sample. The stock-world test asks only that rooms are greater than 0 and makes the same demand of mobs and objs. If the reader turned 1880 rooms into 880, those checks would pass. The rewritten world would probably be misread in the same way, so comparing it with the baseline would not reveal the problem either.

I could write the expected stock counts into the tests, but that would tie them to one edition of each world and break whenever a stock world gains a room. The output itself is a better reference. A helper, `ReadAsPrinted`, requires that the SERVER line is not empty and appears in `boot.output`. It also requires that any counts appear in that line, and that the SYSERR lines occur in the output in the order they were read. For the 880 example it searches for `, 880 rooms, 569 mobs, 679 objs` in a line that says `, 1880 rooms`, and finds nothing. The leading comma and space in `CountsText` are what stop 880 from matching the tail of 1880.

I considered having the helper call `ReadBoot` again on `boot.output` and compare the results. That would be shorter, but it would compare the reader with itself and repeat the same mistake on both sides. Searching the text is cruder and independent of the reader. I also do not compare the SYSERR number in the SERVER line with `boot.syserrs.size()` on real boots, because it still has to be checked that the script prints each line it counts.

The check belongs on both baselines, on the rewritten world and on the broken worlds. In the rewrite test the baseline uses `ASSERT_TRUE`, because a misread baseline makes the later comparison meaningless. On the rewritten world it is an `EXPECT_TRUE`, so the remaining comparisons still report. A broken world passes through it as well: counts are looked at only when there are any, so a server that stopped early is not penalised for blank ones. Because `ReadAsPrinted` needs a SERVER line, it fails for a run that never booted, which is right in all four places.

For the broken fixtures, the message is searched today for the expected text, for the word SYSERR and for `SERVER: rc 1`. These can all be found while another SYSERR line is dropped from the message. A second helper, `Quotes`, asks that each line in `boot.syserrs` and the full `serverLine` occur in the message. It adds to the three existing searches, which still say which SYSERR the fixture must cause. The sample tests use the same helper, so the quoting is also checked on a machine where no server can be booted.

Only the tests change here: the helpers sit in the file's unnamed namespace, and the functions under test are called as they are declared. `CountsText` serves both the search in the SERVER line and the building of sample lines, which keeps the format in one place. The one new include is `<vector>`, because the file now names that type itself. The opening comment should also mention that boots are held to their own output, since that becomes part of what this file checks.

@@ -1,6 +1,7 @@
 // Each server boots its stock world as it is, and again with every file the checker reads
 // replaced by zonewright-check --rewrite's output: the same records and no SYSERR. Broken
 // files swapped into a stock world stop the server, and the failure quotes its SYSERR.
+// Every boot is held to its own output too: what was read from it has to stand there.
 
 #include "server/ServerBoot.h"
 
@@ -8,9 +9,49 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zw::test::server {
 namespace {
+
+// The counts as a SERVER line ends with them.
+std::string CountsText(const Counts& counts) {
+    return ", " + std::to_string(counts.rooms) + " rooms, " + std::to_string(counts.mobs) +
+           " mobs, " + std::to_string(counts.objs) + " objs";
+}
+
+// Success when what was read from a boot's output stands there: the SERVER line, the
+// counts in that line, and the SYSERR lines in the order printed.
+::testing::AssertionResult ReadAsPrinted(const Boot& boot) {
+    if (boot.serverLine.empty() || boot.output.find(boot.serverLine) == std::string::npos) {
+        return ::testing::AssertionFailure() << "SERVER line misread from:\n" << boot.output;
+    }
+    if (boot.counts && boot.serverLine.find(CountsText(*boot.counts)) == std::string::npos) {
+        return ::testing::AssertionFailure() << "counts read as '" << CountsText(*boot.counts)
+                                             << "' from: " << boot.serverLine;
+    }
+    std::string::size_type from = 0;
+    for (const std::string& syserr : boot.syserrs) {
+        from = boot.output.find(syserr, from);
+        if (from == std::string::npos) {
+            return ::testing::AssertionFailure() << "misread or out of order: " << syserr;
+        }
+        from += syserr.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `message` quotes the SYSERR lines of `boot` and its SERVER line.
+::testing::AssertionResult Quotes(const std::string& message, const Boot& boot) {
+    std::vector<std::string> lines = boot.syserrs;
+    lines.push_back(boot.serverLine);
+    for (const std::string& line : lines) {
+        if (message.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << line << "' not quoted in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ServerCase {
     ServerDef server;
@@ -40,6 +81,7 @@
     const Boot baseline = BootWorld(server(), StockWorld(server()));
     std::cout << server().name << " stock world: " << baseline.serverLine << "\n";
     EXPECT_TRUE(BootedClean(baseline));
+    EXPECT_TRUE(ReadAsPrinted(baseline));
     ASSERT_TRUE(baseline.counts) << baseline.output;
     EXPECT_GT(baseline.counts->rooms, 0);
     EXPECT_GT(baseline.counts->mobs, 0);
@@ -49,6 +91,7 @@
 TEST_P(StockWorlds, BootsTheSameWithTheCheckersRewrite) {
     const Boot baseline = BootWorld(server(), StockWorld(server()));
     ASSERT_TRUE(BootedClean(baseline));
+    ASSERT_TRUE(ReadAsPrinted(baseline));
 
     WorldCopy world(StockWorld(server()));
     const Rewrite rewrite = RewriteWorld(world.path());
@@ -63,6 +106,7 @@
     std::cout << server().name << " rewritten world: " << rewritten.serverLine << "\n";
     const auto clean = BootedClean(rewritten);
     const auto same = CountsAre(rewritten, baseline);
+    EXPECT_TRUE(ReadAsPrinted(rewritten));
     if (GetParam().rewriteBoots) {
         EXPECT_TRUE(clean);
         EXPECT_TRUE(same);
@@ -116,11 +160,13 @@
     const auto clean = BootedClean(boot);
     ASSERT_FALSE(clean) << "the server booted " << c.fixture;
     EXPECT_NE(boot.status, 2) << boot.output;
+    EXPECT_TRUE(ReadAsPrinted(boot));
     const std::string message = clean.message();
     std::cout << c.server.name << " with " << c.fixture << ": " << message << "\n";
     EXPECT_NE(message.find(c.syserr), std::string::npos) << message;
     EXPECT_NE(message.find("SYSERR"), std::string::npos) << message;
     EXPECT_NE(message.find("SERVER: rc 1"), std::string::npos) << message;
+    EXPECT_TRUE(Quotes(message, boot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFiles, ::testing::ValuesIn(Broken), [](const auto& info) {
@@ -132,10 +178,38 @@
 });
 
 // The reading of syntax-check's output, on what it prints.
+TEST(ReadBoot, TakesTheSyserrsInOrderAndTheCountsOfAServerThatBootsAllTheSame) {
+    const std::vector<std::string> syserrs = {"SYSERR: Room 16000 is outside of any zone.",
+                                              "SYSERR: Room 16001 is outside of any zone."};
+    const std::string serverLine = "SERVER: rc 0, 2 SYSERR, 1880 rooms, 569 mobs, 679 objs";
+    const Boot boot = ReadBoot(1, "Booting the world.\n" + syserrs[0] + "\n" + syserrs[1] + "\n" +
+                                      serverLine + "\n");
+    EXPECT_EQ(boot.status, 1);
+    EXPECT_EQ(boot.syserrs, syserrs);
+    EXPECT_EQ(boot.serverLine, serverLine);
+    ASSERT_TRUE(boot.counts);
+    EXPECT_EQ(CountsText(*boot.counts), ", 1880 rooms, 569 mobs, 679 objs");
+    const auto clean = BootedClean(boot);
+    EXPECT_FALSE(clean);
+    EXPECT_TRUE(Quotes(clean.message(), boot));
+}
+
+TEST(ReadBoot, ReadsNothingFromOutputWithoutAServerLine) {
+    const Boot boot = ReadBoot(2, "The server does not build.\n");
+    EXPECT_EQ(boot.status, 2);
+    EXPECT_EQ(boot.serverLine, "");
+    EXPECT_TRUE(boot.syserrs.empty());
+    EXPECT_FALSE(boot.counts);
+    EXPECT_FALSE(BootedClean(boot));
+}
+
 TEST(ReadBoot, TakesTheSyserrLinesAndTheCountsOfTheServerLine) {
     const Boot boot = ReadBoot(1, "SYSERR: Room 16000 is outside of any zone.\n"
                                   "SERVER: rc 1, 1 SYSERR,  rooms,  mobs,  objs\n");
-    EXPECT_EQ(boot.syserrs.size(), 1u);
+    ASSERT_EQ(boot.syserrs.size(), 1u);
+    EXPECT_EQ(boot.syserrs[0], "SYSERR: Room 16000 is outside of any zone.");
+    EXPECT_EQ(boot.serverLine, "SERVER: rc 1, 1 SYSERR,  rooms,  mobs,  objs");
+    EXPECT_TRUE(Quotes(BootedClean(boot).message(), boot));
     EXPECT_FALSE(boot.counts);
 
     const Boot counted = ReadBoot(0, "SERVER: rc 0, 0 SYSERR, 1880 rooms, 569 mobs, 679 objs\n");
@@ -144,9 +218,17 @@
     EXPECT_EQ(counted.counts->mobs, 569);
     EXPECT_EQ(counted.counts->objs, 679);
     EXPECT_TRUE(BootedClean(counted));
-    EXPECT_FALSE(CountsAre(counted, counted, Counts{1, 0, 0}));
-    EXPECT_TRUE(CountsAre(ReadBoot(0, "SERVER: rc 0, 0 SYSERR, 1881 rooms, 569 mobs, 679 objs\n"),
-                          counted, Counts{1, 0, 0}));
+    EXPECT_TRUE(CountsAre(counted, counted));
+    EXPECT_FALSE(CountsAre(boot, counted));
+    // One more record of each kind in turn: no count may be left out of the comparison.
+    for (const Counts& added : {Counts{1, 0, 0}, Counts{0, 1, 0}, Counts{0, 0, 1}}) {
+        const Counts sum{1880 + added.rooms, 569 + added.mobs, 679 + added.objs};
+        const Boot more = ReadBoot(0, "SERVER: rc 0, 0 SYSERR" + CountsText(sum) + "\n");
+        SCOPED_TRACE(more.serverLine);
+        EXPECT_FALSE(CountsAre(counted, counted, added));
+        EXPECT_FALSE(CountsAre(more, counted));
+        EXPECT_TRUE(CountsAre(more, counted, added));
+    }
 }
 
 } // namespace
